The automap's drawing code spells out the same shapes by hand in several places. The one-pixel outline is written as four separate line calls for the transition square, the panel border and the high-contrast border, and the line helpers skip the far end pixel, so the square needs its own corner correction. The marker's diamonds and the compass arrows' halo each close their own loop of lines, and both draw functions repeat the same black clearing. Each of these should be expressed once, so that a change to a shape happens in one place. The picture on screen must stay exactly the same.

The drawing in this file works with a few simple shapes, but it has no names for most of them. It has crisp, which turns smoothing off, and hline and vline, which draw one-pixel rectangles. Everything larger is assembled at the place where it is needed, so the same outline is built by hand three times and the same closed path twice.

The transition square shows the cost most clearly. hline and vline use the distance between the two ends as the length, so the pixel at the far end is left out. The square's code therefore passes bi + 1 and mi + 1 for the bottom and right sides, and it carries a comment that explains the missing corner at (bi, mi). It also computes mm as a + 2 * g, which is the same value as b, because b is f + g and a is f - g. A reader has to prove that before seeing that the shape is just a square.

The panel border uses the same two helpers with a different convention. There w and h are passed as exclusive ends, so no correction is needed, and the high-contrast border repeats the four calls one pixel further in. Both variants are right, but a reader has to check four sets of ends each time, and a mistake in one of them would show up as a missing corner pixel.

I want one function, draw_outline, that takes a wxRect and fills its outermost pixels, corners included. A rectangle with a position and a size leaves no question about which end is exclusive. With it, the panel border is the outline of (0, 0, w, h), and the high-contrast border is the outline of (1, 1, w - 2, h - 2). The transition square is three outlines whose half-side goes from g down to g - 2.

Once the outlines are expressed this way, hline has a single remaining use, the separator at y 21, and vline has none outside an outline. I drop both helpers and draw the separator as a plain rectangle of width w and height 1. Keeping hline for one call would also keep the convention about the left-out pixel, and that convention is the source of the awkwardness.

Checking the square with numbers, I take a cell size of 9, step 2 and f equal to 82. Then g is 18, a is 64 and b is 100. Today the first pass draws the top from x 64 with length 36, the left side with length 36, the bottom at y 100 with length 37 and the right side at x 100 with length 37. Together they cover every edge pixel from 64 to 100. The new code asks for the outline of a rectangle at (64, 64) with a side of 37, which covers the same pixels. The third pass runs from 66 to 98 today, and a half-side of 16 gives the same square.

The panel border checks out the same way. For a panel 167 wide and 188 high, the inner border today starts at 1 and has length 165 across and 186 down, with its bottom row at y 186 and its right column at x 165. The rectangle (1, 1, 165, 186) has its last row at 186 and its last column at 165, so the two agree. The sides are also drawn in the same order as before, and another order could not show either, because all four use one opaque brush.

The old helpers also accept their ends in either order, through std::min and std::abs. None of these calls needs that at a real size. The smallest cell size of 5 makes the panel 95 pixels wide, and g is then at least 5, so the smallest half-side drawn is 3. I therefore do not carry the handling of reversed ends over. What draw_outline does rely on is a transparent pen, because otherwise the pen would colour the pixels instead of the brush. Both draw functions select that pen before they reach an outline, and I state the requirement in the comment.

The second repeated shape is the closed path. The marker writes out four DrawLine calls that go from the top of a diamond to its right, bottom and left corners and back to the top. The compass halo walks seven points with a modulo to return to the first one. A small draw_closed_line that takes a count, the points and an optional shift covers both. I keep the parameter order of DrawPolygon, count before points, because the arrow's seven points are held in a plain array already.

I could hand the points to DrawLines or draw an unfilled polygon instead, but I avoid both. Toolkits can differ in whether a line includes its last pixel, so a joined path might not light the same pixels as separate segments. Using one DrawLine per edge, with the same corners in the same order, removes that doubt. For a cell size of 9 the diamonds still have half-widths 4 and 3, and the outer one still starts at (82, 78) and goes first to (86, 82).

The marker as a whole is a self-contained piece that needs only the dc, the room, the centre and the cell size, so it becomes draw_marker. Its colour rule is one test written three times, once per channel, and a small local lambda states it once. A base of (200, 100, 50) still gives (0, 255, 255), because 200 is not below 176 and the other two channels are. A room whose seed is 0 still gets a white marker, and the condition h > 0 still leaves a single diamond for cell sizes 2 and 3.

The last repetition is the start of both draw functions. Each one turns smoothing off, selects the transparent pen and the black brush and fills an area with black. The areas differ: the renderer clears its full size, while the panel leaves a one-pixel margin for the border. start_picture takes that area as a wxRect and absorbs crisp, whose only job was at this point. The panel now sets its font after the clearing instead of before it, which has no effect on a filled rectangle.

All the new functions stay in the file's unnamed namespace, so the class declarations and their callers are not touched. I considered private member functions, but they would need changes in the header, and none of these shapes needs any state of the panels beyond what is passed in. The number of times the dc is asked to draw stays small, so I see no cost that matters for the animation.

A useful check compares pictures pixel by pixel on a memory dc. It should cover a transition step, where all four corners of each of the three squares are white, and the border with high contrast off and on, including the separator at y 21 and the black corner pixels. It should also cover the marker over a room and over an empty centre cell, and the compass with one arrow hovered. Any difference from today's picture would be a mistake in this change.

@@ -19,15 +19,50 @@
 
 namespace {
 
-// The map's geometry is pixel-exact: no smoothing of lines and polygons.
-void crisp(wxDC& dc) {
+// Starts a picture: the map's geometry is pixel-exact, so lines and polygons are not smoothed, and
+// the area is cleared to black. The transparent pen and the black brush stay selected.
+void start_picture(wxDC& dc, const wxRect& area) {
   if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
-}
-
-// Both draw one-pixel rectangles as long as the distance between the ends, so the pixel at the far
-// end is left out.
-void hline(wxDC& dc, int x1, int x2, int y) { dc.DrawRectangle(std::min(x1, x2), y, std::abs(x2 - x1), 1); }
-void vline(wxDC& dc, int x, int y1, int y2) { dc.DrawRectangle(x, std::min(y1, y2), 1, std::abs(y2 - y1)); }
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxBLACK_BRUSH);
+  dc.DrawRectangle(area);
+}
+
+// Fills the outermost pixels of the rectangle, corners included, with the current brush. The pen
+// must be transparent, or it would colour them instead.
+void draw_outline(wxDC& dc, const wxRect& r) {
+  dc.DrawRectangle(r.x, r.y, r.width, 1);            // top
+  dc.DrawRectangle(r.x, r.y, 1, r.height);           // left
+  dc.DrawRectangle(r.x, r.GetBottom(), r.width, 1);  // bottom
+  dc.DrawRectangle(r.GetRight(), r.y, 1, r.height);  // right
+}
+
+// Joins the points in order with the current pen, and the last one back to the first, all of them
+// moved by shift.
+void draw_closed_line(wxDC& dc, int count, const wxPoint points[], const wxPoint& shift = wxPoint(0, 0)) {
+  for (int i = 0; i < count; ++i) dc.DrawLine(points[i] + shift, points[(i + 1) % count] + shift);
+}
+
+// Draws the player's marker around (f, f) for cells of s pixels.
+void draw_marker(wxDC& dc, const map_cell& room, int f, int s) {
+  // The marker stands out against the room: the inverse of its terrain in
+  // full channels, white where there is no room.
+  wxColour marker = *wxWHITE;
+  if (room.seed != 0) {
+    const rgba base = terrain_palette(room.terrain).base;
+    // Each channel below 176 becomes 255 and the rest become 0: a base of (200, 100, 50) gives a
+    // (0, 255, 255) marker.
+    const auto inverse = [](int channel) { return channel < 176 ? 255 : 0; };
+    marker = wxColour(inverse(base.red), inverse(base.green), inverse(base.blue));
+  }
+  dc.SetPen(wxPen(marker));
+  // Two nested diamonds, at half-widths s/2 and s/2-1, make the marker two pixels thick; h > 0
+  // leaves a single diamond for cell sizes 2 and 3.
+  for (int h = s / 2; h >= s / 2 - 1 && h > 0; --h) {
+    const wxPoint diamond[4] = {wxPoint(f, f - h), wxPoint(f + h, f), wxPoint(f, f + h), wxPoint(f - h, f)};
+    draw_closed_line(dc, 4, diamond);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +82,7 @@
   const int v = m.view_size();
   const int f = v / 2;
   const int s = m.cell_size();
-  crisp(dc);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxBLACK_BRUSH);
-  dc.DrawRectangle(0, 0, GetSize().x, GetSize().y);
+  start_picture(dc, wxRect(GetSize()));
   if (!owner_->session.is_logged_in()) return;
 
   // During a transition the view shows only a white square around the centre, three pixels thick,
@@ -59,16 +91,8 @@
   if (const int k = m.transition_step(); k != 0) {
     dc.SetBrush(*wxWHITE_BRUSH);
     const int g = s * k;
-    const int a = f - g, b = f + g, mm = a + 2 * g;
-    for (int inset = 0; inset < 3; ++inset) {
-      const int ai = a + inset, bi = b - inset, mi = mm - inset;
-      hline(dc, ai, bi, ai);          // top
-      vline(dc, ai, ai, mi);          // left
-      // The bottom and right lines run one pixel further so that the corner at (bi, mi), which
-      // hline and vline would leave out, is filled.
-      hline(dc, ai, bi + 1, mi);      // bottom
-      vline(dc, bi, ai, mi + 1);      // right
-    }
+    for (int half = g; half > g - 3; --half)
+      draw_outline(dc, wxRect(f - half, f - half, 2 * half + 1, 2 * half + 1));
     return;
   }
 
@@ -79,25 +103,7 @@
     dc.DrawBitmap(owner_->screen_image, origin - m.dx() - 1, origin - m.dy() - 1, false);
   }
 
-  // The marker stands out against the room: the inverse of its terrain in
-  // full channels, white where there is no room.
-  wxColour marker = *wxWHITE;
-  const map_cell& room = m.grid().at(map_centre, map_centre);
-  if (room.seed != 0) {
-    const rgba base = terrain_palette(room.terrain).base;
-    // Each channel below 176 becomes 255 and the rest become 0: a base of (200, 100, 50) gives a
-    // (0, 255, 255) marker.
-    marker = wxColour(base.red < 176 ? 255 : 0, base.green < 176 ? 255 : 0, base.blue < 176 ? 255 : 0);
-  }
-  dc.SetPen(wxPen(marker));
-  // Two nested diamonds, at half-widths s/2 and s/2-1, make the marker two pixels thick; h > 0
-  // leaves a single diamond for cell sizes 2 and 3.
-  for (int h = s / 2; h >= s / 2 - 1 && h > 0; --h) {
-    dc.DrawLine(f, f - h, f + h, f);
-    dc.DrawLine(f + h, f, f, f + h);
-    dc.DrawLine(f, f + h, f - h, f);
-    dc.DrawLine(f - h, f, f, f - h);
-  }
+  draw_marker(dc, m.grid().at(map_centre, map_centre), f, s);
 
   if (!compass_shown_) return;
   dc.SetFont(owner_->label_font());
@@ -119,8 +125,7 @@
     // the arrow readable over the map.
     for (const wxPoint shift : {wxPoint(1, 1), wxPoint(-1, 1), wxPoint(1, -1), wxPoint(-1, -1), wxPoint(1, 0),
                                 wxPoint(-1, 0), wxPoint(0, 1), wxPoint(0, -1)})
-      for (size_t i = 0; i < 7; ++i)
-        dc.DrawLine(points[i] + shift, points[(i + 1) % 7] + shift);
+      draw_closed_line(dc, 7, points, shift);
     dc.SetPen(wxPen(outline));
     dc.SetBrush(wxBrush(wxColour(32, 32, 32)));
     dc.DrawPolygon(7, points, 0, 0, wxODDEVEN_RULE);
@@ -247,11 +252,8 @@
 void kest_automap_display::draw(wxDC& dc) {
   const wxSize size = GetSize();
   const int w = size.x, h = size.y;
-  crisp(dc);
+  start_picture(dc, wxRect(1, 1, w - 2, h - 2));
   dc.SetFont(font_);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxBLACK_BRUSH);
-  dc.DrawRectangle(1, 1, w - 2, h - 2);
   // The view is a child window over this panel, yet the panel's redraw goes
   // straight to the screen across it: the view's last picture goes into the
   // panel's own at its place, so redrawing the frame or title keeps the map.
@@ -277,19 +279,11 @@
   // left.
   if (flashing()) outline = steps_left() % 2 ? *wxWHITE : *wxBLACK;
   dc.SetBrush(wxBrush(outline));
-  hline(dc, 0, w, 0);
-  vline(dc, 0, 0, h);
-  hline(dc, 0, w, h - 1);
-  vline(dc, w - 1, 0, h);
+  draw_outline(dc, wxRect(0, 0, w, h));
   // The line at y 21 separates the title strip from the view, which starts at y 22.
-  hline(dc, 0, w, 21);
+  dc.DrawRectangle(0, 21, w, 1);
   // High contrast: the border twice as thick, inside the outer line.
-  if (high_contrast_selected()) {
-    hline(dc, 1, w - 1, 1);
-    vline(dc, 1, 1, h - 1);
-    hline(dc, 1, w - 1, h - 2);
-    vline(dc, w - 2, 1, h - 1);
-  }
+  if (high_contrast_selected()) draw_outline(dc, wxRect(1, 1, w - 2, h - 2));
   dc.SetBrush(*wxBLACK_BRUSH);
   // The four corner pixels go back to black, rounding off the frame.
   for (const wxPoint p : {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)})
